When standard output and standard error both go to one log, errors can land ahead of results that were printed before them. Each stream gathers its text in memory, and standard error is written as soon as it holds enough, even while standard output still holds older lines. A run with many unreadable files therefore gives a log whose order misleads the reader. Whenever standard error is written and neither stream is a terminal, the output gathered so far should come first. What a person at a terminal sees should stay as it is, and output should still go out in large pieces.

Both streams gather their text in memory and write it in large pieces, so the order in a shared log depends on which buffer is written first. The class promises that a log taking both streams shows the errors after the lines before them. The destructor keeps that promise by calling finish, which probably writes standard output first. The promise fails earlier in the run, when err has gathered enough to be written while out still holds older lines.

In fail, out is flushed only if out.flushesLines() is true, which means only at a terminal. With both streams redirected to a file, that condition is false. The error is appended to err, and err.endLine() then writes the whole error buffer if it is large enough. The hook that runs before that write does not help either, because the constructor installs hooks only when m_progressAllowed is true, and that requires err to be a terminal.

Suppose a command prints the lines for a.nsf and b.nsf and then meets a long series of unreadable files. Under the present lines, out still holds the two results when the error buffer goes to fwrite, so the log starts with the errors and a.nsf and b.nsf follow them. With the new hook, the write of err first calls out.flush(), so the log starts with a.nsf and b.nsf and the errors follow. If the errors never fill a piece, the hook first runs at the end of the command, where out is probably empty by then and the hook has nothing to write.

The simplest alternative is to drop the condition in fail and flush out on every error. That would also give the right order, but a run with thousands of bad files, each after a printed result, would write standard output once per error, which defeats the purpose of gathering it. The order only matters at the moment err is really written, and setBeforeWrite already marks that moment. The hook also covers text that the command-line entry code puts into streams.err directly, without going through fail.

One combination should not flush out: err at a terminal while out goes to a file or a pipe. There each error is written at its line end, so flushing out every time would cut the output into small pieces again, and nothing written by this process puts the two in one place. The outFirst flag is therefore true when out is a terminal or err is not one. For two terminals it is true, so the hook takes over the flush that fail does today, and the rule then stands in one place.

The order inside the hook matters for the progress line. If out has something to write at a terminal that also shows progress, its own hook erases the line first, and the clearProgress call that follows then probably has nothing left to do. If out is empty, that call erases the line before the error is written. The hook on out never touches err, so the two hooks cannot call each other in a loop. The lambda must say this->out, because the constructor's parameters hide the members of the same name.

The hook can now perform a real write, which may fail and leave errno set. flush already clears errno after calling the hook, so a failure of out is not taken for one of err, but the comment should say that this position matters. The hook ignores the result of out.flush() on purpose: the stream remembers its failure, and finish reports it. One small difference remains in fail: with out at a terminal and err redirected, an unfinished output line is no longer pushed out at once. Callers probably report failures between whole lines, so this should not show.

A test should send both streams to the same file, print one good result, and then cause enough failures with long paths that err is written before the command ends. It should check that the good result stands before the first error. A second check with standard error in a file of its own should find the same text in each file as today.

@@ -4,7 +4,9 @@
  * the buffer reaches a chunk, and on destruction. A failed write is remembered with its errno, and
  * every later flush discards its bytes. CliStreams pairs the two streams, keeps whether any file
  * failed, and draws a progress line straight on stderr. Hooks set on the streams erase that line
- * before either writes to the same terminal.
+ * before either writes to the same terminal. The hook on standard error also writes what standard
+ * output still holds, so that a log which takes both never shows an error ahead of the lines
+ * printed before it.
  */
 #include "cli/clioutput.h"
 
@@ -226,8 +228,9 @@
         return true;
     if (m_beforeWrite)
         m_beforeWrite();
-    // errno is cleared so that a failure which sets none can be told apart; it is then recorded as
-    // EIO.
+    // The hook may write the other stream, so errno is cleared only after it: an error the hook
+    // leaves behind is not taken for one of this write. A failure which sets no errno can then be
+    // told apart as well; it is recorded as EIO.
     errno = 0;
     const size_t written = std::fwrite(m_buffer.get(), 1, size_t(m_size), m_file);
     if (written != size_t(m_size) || std::fflush(m_file) != 0) {
@@ -279,11 +282,19 @@
     // hooked only when it reaches a terminal as well, because only then can they land on the
     // progress line.
     m_progressAllowed = err && this->err.flushesLines();
-    if (m_progressAllowed) {
-        this->err.setBeforeWrite([this] { clearProgress(); });
-        if (this->out.flushesLines())
-            this->out.setBeforeWrite([this] { clearProgress(); });
-    }
+    if (m_progressAllowed && this->out.flushesLines())
+        this->out.setBeforeWrite([this] { clearProgress(); });
+    // Both streams may end in one log, and standard error can fill a chunk while standard output
+    // still holds older lines, so those are written first. The exception is standard error at a
+    // terminal with standard output going elsewhere: each error is written at once there, and
+    // flushing the output every time would cut it into small pieces.
+    const bool outFirst = this->out.flushesLines() || !this->err.flushesLines();
+    this->err.setBeforeWrite([this, outFirst] {
+        // A failure here is remembered by the stream, and finish reports it.
+        if (outFirst)
+            this->out.flush();
+        clearProgress();
+    });
 #ifdef QUORVIN_TEST_HOOKS
     // The tests' terminal sees progress at once; a user's only after half a second.
     if (qEnvironmentVariableIsSet("QUORVIN_TEST_PROGRESS_AT_ONCE"))
@@ -348,9 +359,9 @@
     m_failed = true;
     // The progress line is erased before the error, so the two never share a line.
     clearProgress();
-    // At a terminal the error shows after the lines of the files before it.
-    if (out.flushesLines())
-        out.flush();
+    // Where the two streams can meet, the hook on err writes what out still holds before err is
+    // written, be that now or once err has filled a chunk. The error so shows after the lines of
+    // the files before it.
     err << "quorvin-cli: " << path << ": " << reason;
     err.endLine();
 }
